When an outfit is applied to a scene object, a null that the scene writes in its own "set" patch can disappear. This happens if the outfit patches the same path, or if the patch itself says "wear". Null is a legitimate value for reference fields, so a reference the scene meant to clear silently keeps its old target. Scene values, null included, should win over the outfit's. A null on a field that the outfit also gives should therefore stay in the set, instead of merely removing the outfit's value. Other results and error messages stay as they are.

The rule this code states for itself is that values the scene writes win over those of the outfit. Both places that enforce the rule use `merge_patch` from nlohmann::json. `Dress` calls `patch.merge_patch(*own)` for a path the scene has already patched, and `Apply` calls `(*set)[path].merge_patch(entry)` to put back what remains of a patch that carried "wear". That function implements JSON Merge Patch, where a null in the overlay does not mean "the value null" but "erase this key". So null is the one value that cannot win.

In scene data, null does mean something. `FieldCodec` for `Ref` goes through `ReadReferencePath`, which resets the reference on null and reports no error. A scene author who writes null for a reference in a "set" patch is therefore asking for an empty reference. If the merge drops that key, nothing tells the loader to clear the field, and whatever the template sets probably stays. No error is raised, so the fault is hard to trace from the outside.

A concrete input shows it. Take an instance with `"set": {"Card/Look": {"wear": "Bunny", "Blink": {"target": null}}}`, where Blink stands for some component with a reference field. Today the patch is moved out of the set, `Dress` erases "wear", and the remaining `{"Blink": {"target": null}}` is merged back. The merge creates "Blink" as an object and erases "target" from it, so the set ends up with `"Blink": {}`. After the change the same input must give `"Blink": {"target": null}` next to whatever the outfit supplies for that path.

The other case is a plain patch beside the instance's own "wear", for example `"Body/Torso/Top": {"Sway": {"target": null}}`. If the outfit produces a patch for that path, `own` is found, the merge runs and the null is lost. If the outfit has nothing for that path, the loop never touches the scene's patch and the null survives. The meaning of the scene's text thus depends on which parts the look table happens to cover, which no author can be expected to know.

The core of the fix is a small recursive `Overlay` with the same shape as `merge_patch`, minus the special treatment of null. If the upper value is an object, the lower one becomes an object when it is not one already, and each key is laid over in turn. Anything else, including arrays, scalars and null, replaces what is below. For input without nulls this gives exactly what `merge_patch` gives, so scenes that never write null in a patch keep their results.

I could swap the two calls and stop there, but the way the code mixes its two sources deserves fixing too. `Dress` writes outfit patches straight into the scene's `set`, so outfit values and scene values share one object. That is why `Apply` has to collect paths in a vector, move each patch out, erase it and merge it back afterwards. It is also why the precedence rule needs two separate merge points, and a rule enforced in two places is easy to break in one of them.

So I let `Dress` write into a separate `outfits` object, and let `Apply` lay the scene's set over it once, at the end of each visit. Precedence then follows from a single call, `Overlay(outfits, *set)`, after which the result takes the place of the set. `Dress` only erases "wear" and "face" inside the patch it is given, so the set's own keys do not change during the loop. Iterating it directly is safe, and the vector of paths has no further use.

Overlapping outfits need care, because an instance may wear something itself while a patch in its set dresses another rig. Today the first outfit is already in `set` when the second is processed, so it counts as the scene's own and wins on a shared field. I keep that order by laying the gathered `outfits` over the new `patches` and storing the result back. The instance still goes first, followed by the dressed patches in the set's iteration order, which is the order of the paths.

The handling of "set" itself must not shift. `SetOf` creates a missing or null set and throws when it is something else, and as an argument it is evaluated before `Dress` starts. I keep the check and its text but call it as a separate step before `Dress`, so a malformed set is still reported ahead of a bad outfit. Since nothing needs the returned reference any more, the function becomes `EnsureSet` and returns nothing. An undressed object with a malformed set still passes through untouched.

If no outfit contributes anything, `outfits` is empty and the visit can return early. That covers the ordinary undressed object, whose set is neither copied nor rewritten. It also covers an outfit that yields no patches: by then "wear" and "face" have been erased in place, so the set already holds the right content. A dressed object without a set still ends up with an empty one, as it does now.

One consequence is visible to scene authors. Today a null on a field the outfit also gives, say a colour, removes the outfit's value and lets the template's show through. With the new rule the null stays in the set and is read like any other scene value. A reference is cleared, while `FieldCodec<Color>` rejects null as a wrong value type, unless `ParseColor` accepts it, which its documented formats do not suggest. I accept this because it matches the stated rule, but existing scenes should be searched for nulls used as that kind of eraser.

When something throws halfway through, the document is left partly rewritten both before and after the change. What differs is only which part: patches gathered for the current object are dropped with the exception instead of already sitting in its set. The scene hook in the level code calls `Apply` right after `Present` on a document it is about to load, so it probably abandons that document on a `SceneDataError`. I therefore see no reason to work on a copy.

Tests should pin both null cases: the one inside a patch that says "wear", and the one on a path that the outfit patches as well. Next to them belong the cases that must not move: a scene scalar beating the outfit's, outfit-only fields surviving, and an array replacing an array whole. A dressed instance with a dressed patch in its set should show that the first outfit wins on a shared field. Finally, a dressed object whose "set" is a list should still fail at the place ending in ".set".

@@ -1,13 +1,14 @@
 /*
  * Walks a scene document and rewrites outfits into plain "set" patches, in place. Each object is
  * handled before its children: first its own "wear", then those inside its "set", with the look
- * table supplying the patches. Values the scene writes itself win over those of the outfit.
+ * table supplying the patches. Values the scene writes itself win over those of the outfit, and
+ * null is such a value too.
  */
 #include "wardrobe/WearPatches.h"
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <utility>
 
 #include "platform/core/FieldCodec.h"
 #include "wardrobe/LookTable.h"
@@ -43,10 +44,25 @@
   return value.is_object() && (value.contains("wear") || value.contains("face"));
 }
 
-// Turns the "wear" and "face" of `entry` (an instance, or one of its "set"
-// patches) into patches of the rig at `rigPath`, written into `set`; what
-// `set` already holds for those paths stays on top of the outfit.
-void Dress(nlohmann::json& entry, nlohmann::json& set, const std::string& rigPath,
+// Lays `over` on top of `base`: objects are merged key by key, and any other
+// value replaces what `base` has there. json::merge_patch would erase a key
+// whose value is null, but in scene data null is a value of its own: it
+// clears a reference.
+void Overlay(nlohmann::json& base, const nlohmann::json& over) {
+  if (!over.is_object()) {
+    base = over;
+    return;
+  }
+  if (!base.is_object()) base = nlohmann::json::object();
+  for (const auto& [key, value] : over.items())
+    Overlay(base[key], value);
+}
+
+// Takes the "wear" and "face" off `entry` (an instance, or one of its "set"
+// patches) and adds the patches they stand for, those of the rig at
+// `rigPath`, to `outfits`; what `outfits` already holds stays on top. The
+// scene's own values are not looked at here, Apply lays them over the result.
+void Dress(nlohmann::json& entry, nlohmann::json& outfits, const std::string& rigPath,
            const std::string& file, const std::string& place, const LookTable& looks) {
   const auto wear = entry.find("wear");
   if (wear == entry.end()) throw SceneDataError(file, place + ".face", "a face goes with \"wear\"");
@@ -59,28 +75,24 @@
     }
     face = given->get<std::string>();
   }
-  // In Apply, `set` may lie inside `entry`. nlohmann::json keeps object members in a std::map, so
-  // erasing these two keys leaves that reference valid.
   entry.erase("wear");
   entry.erase("face");
   nlohmann::json patches = nlohmann::json::object();
   looks.Dress(patches, rigPath, outfit, face, file, place + ".wear");
-  for (auto& [path, patch] : patches.items()) {
-    // The scene's own patch is merged over the outfit's: if both give the same field, the scene's
-    // value stays, and fields only the outfit gives are kept.
-    if (const auto own = set.find(path); own != set.end()) patch.merge_patch(*own);
-    set[path] = std::move(patch);
-  }
+  // Laid over in this order, a field that two outfits give keeps the value of the earlier one.
+  Overlay(patches, outfits);
+  outfits = std::move(patches);
 }
 
-nlohmann::json& SetOf(nlohmann::json& object, const std::string& file, const std::string& place) {
+// Gives `object` an empty "set" when it has none, and rejects one that cannot
+// hold patches.
+void EnsureSet(nlohmann::json& object, const std::string& file, const std::string& place) {
   // operator[] creates a missing "set" as null, which the next line turns into an empty object.
   nlohmann::json& set = object["set"];
   if (set.is_null()) set = nlohmann::json::object();
   if (!set.is_object()) {
     throw SceneDataError(file, place + ".set", "wrong value type: expected an object of patches");
   }
-  return set;
 }
 
 }  // namespace
@@ -99,27 +111,29 @@
 
 void WearPatches::Apply(nlohmann::json& document, const std::string& file, const LookTable& looks) {
   Walk(document, "", [&](nlohmann::json& object, const std::string& place) {
-    if (Dresses(object)) Dress(object, SetOf(object, file, place), "", file, place, looks);
+    // The patches of all outfits found in this object. They are kept apart from the scene's own
+    // "set" until every outfit is read.
+    nlohmann::json outfits = nlohmann::json::object();
+    if (Dresses(object)) {
+      EnsureSet(object, file, place);
+      Dress(object, outfits, "", file, place, looks);
+    }
     // A rig inside a template instance: "set": {"Card/Look": {"wear": "Bunny"}}.
     const auto set = object.find("set");
     if (set == object.end() || !set->is_object()) return;
-    // The paths are gathered first, because the loop below erases and inserts keys in the set that
-    // is being iterated here.
-    std::vector<std::string> rigs;
-    for (const auto& [path, patch] : set->items()) {
-      if (Dresses(patch)) rigs.push_back(path);
-    }
-    for (const std::string& path : rigs) {
-      // The patch leaves the set before Dress runs, otherwise its "wear" would be merged back in
-      // as one of the scene's own values. What remains of it is merged in last, over the outfit's
-      // patch for the same path.
-      nlohmann::json entry = std::move((*set)[path]);
-      set->erase(path);
+    // Dress erases keys only inside `patch`, so the set itself does not change while it is
+    // iterated.
+    for (auto& [path, patch] : set->items()) {
+      if (!Dresses(patch)) continue;
       const std::string at = place.empty() ? fmt::format("set[\"{}\"]", path)
                                            : fmt::format("{}.set[\"{}\"]", place, path);
-      Dress(entry, *set, path, file, at, looks);
-      (*set)[path].merge_patch(entry);
+      Dress(patch, outfits, path, file, at, looks);
     }
+    if (outfits.empty()) return;
+    // If the scene and an outfit give the same field, the scene's value stays; fields that only
+    // an outfit gives are kept.
+    Overlay(outfits, *set);
+    *set = std::move(outfits);
   });
 }
 
